The rules for the money in a till request are written out separately in `createSale`, `updateSale` and `recordSalePayment`, so a change to one can easily miss the others. They also have a gap: a payment sent with an edit or recorded later must be greater than zero, but the raw number is judged, so 0.004 passes and is stored as 0.00. State the checks on discount, tax, amount paid and payments once, and refuse such payments when they round to zero cents. Other answers, including which fault is reported first, should stay the same.

Three write paths check the money a till sends, and each spells the checks out itself. `createSale` checks the signs of discount, tax and amount paid, then whether each fits its column, and later walks its payments. `updateSale` repeats this for discount, tax and its own payments. `recordSalePayment` applies the payment rules a third time, to the fields of the request itself. The messages are the same wherever the rule is the same, so this is one set of rules held in several copies.

The copies differ in one deliberate way. A payment sent with a new sale may be 0, because `createSale` only refuses `p.amount < 0`. A payment in an edit or a recorded payment must pass `p.amount > 0`, and otherwise gets "payment amount must be greater than zero". That difference has to survive, and it should be visible where the function is called rather than hidden in two similar loops.

The real gap is in the stricter form. Money is stored with two decimals, rounded half away from zero, but `!(p.amount > 0)` judges the double as it was sent. Any positive amount below half a cent is therefore accepted as greater than zero and then becomes 0.00 in the database. The sale gains a payment that brings nothing, which is exactly what this check exists to refuse.

Take `recordSalePayment` with method "Cash" and amount 0.004. Today the method is present, 0.004 is greater than 0, and `fitsMoney` is true, so the request goes on to open its transaction. With the new rule, `toCents(0.004)` is 0, and the request is refused with "payment amount must be greater than zero". An amount of 0.005 rounds to 1 cent, so it is accepted both before and after.

I could add the `toCents` condition in the two places that need it, and that would be the smallest fix. But it would leave the payment rule written three times, with the subtle part in two of them, and a missed copy is the very risk I want to remove. Moving the payment rule into one function template lets the rounding be stated once. The three payment types all carry `method`, `amount` and `reference`, so a template fits them without any change to the request types.

The template needs to know whether 0 is acceptable. A bare `bool` would read poorly where it is called, as in `checkPayment(p, true)`. I use a small enum, `ZeroPayment`, with `Accepted` and `Refused`, so that `createSale` plainly says it accepts a zero payment and the other two plainly say they do not.

For discount, tax and amount paid, the messages are already regular: the name of the amount followed by "cannot be negative" or "is too large". A function that takes a list of names and values can produce both texts exactly. `requireFits` already builds the second one from a name, so the new function calls it instead of formatting that text again.

Order is the trap here. `createSale` checks all three signs before it checks any size. Suppose a request has a discount of 1e15, which is beyond the column, and an amount paid of -1. Today the answer is "amount paid cannot be negative". If the shared function finished one amount before starting the next, the answer would become "discount is too large". So `checkAmounts` makes two passes, first over the signs and then over the sizes, and this request still gets the same answer as today.

A single payment amount can go through the same function as a list of one. In the accepting case it gives "payment amount cannot be negative" for -5 and "payment amount is too large" for an oversized value, in the same order as now. In the refusing case the stricter check runs first, so -5 still answers "payment amount must be greater than zero", and after that only the size check can still fail.

In the strict condition I keep the plain `p.amount > 0` comparison and add the check in cents beside it. The comparison on the double answers for zero and negative values exactly as today, whatever the conversion does with odd input, and the cents check only catches what rounds away. It can only refuse more than before, and only amounts that would be stored as nothing.

`recordSalePayment` trims the method and reference before it checks the sale id, while the shared function trims them afterwards. This has no visible effect: the id check does not read those two fields, and if it refuses, the request goes no further. A missing id is still reported before a missing method. In the two loops, each payment is still trimmed and checked completely before the next one, so the first faulty payment still decides the answer.

One consequence deserves a thought. These checks run before the transaction and the idempotency claim. A client that repeats an edit or a recorded payment whose amount rounds to zero, and whose first attempt was accepted earlier, now gets a refusal instead of the stored answer. I accept that, because such a request never carried any money and a till has little reason to send one. Checking after the claim just for this case would mean opening a transaction for invalid input.

A new sale's payment of 0.004 stays accepted, just as a payment of 0 does there. Tightening that would change what a till may send with a sale, which is a separate decision. The discount, tax and amount paid rules also keep their meaning, since zero is an ordinary value for each of them. The only added dependency is the standard header for `std::initializer_list`; the new functions can stay local to this file, so no other file has to change.

Tests should pin the new boundary on both strict paths: 0.004 is refused with the existing message, and 0.005 is accepted as one cent. A new sale with a payment of 0 should still go through, and one with -5 should still answer "payment amount cannot be negative". I would also pin the order with the oversized discount and negative amount paid described above, because a later simplification of the two passes into one would break it without any other sign. A blank method together with a bad amount should still report the method.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -37,6 +38,46 @@
     if (!fits) {
         refuse(fmt::format("{} is too large", what));
     }
+}
+
+/// An amount of a request under the name its user knows it by.
+struct NamedAmount {
+    std::string_view what;
+    double value;
+};
+
+/// Refuses amounts that are negative or that their column cannot hold. All
+/// signs are judged before any size: a negative amount is reported ahead of
+/// one that is too large, whichever was named first.
+void checkAmounts(std::initializer_list<NamedAmount> given) {
+    for (const NamedAmount& amount : given) {
+        if (amount.value < 0) {
+            refuse(fmt::format("{} cannot be negative", amount.what));
+        }
+    }
+    for (const NamedAmount& amount : given) {
+        requireFits(amounts::fitsMoney(amount.value), amount.what);
+    }
+}
+
+/// Whether a payment of 0 is accepted: with a new sale it is; in an edit or
+/// recorded later it is not.
+enum class ZeroPayment { Accepted, Refused };
+
+/// Trims a payment's method and reference, as they are stored, and refuses a
+/// payment without a method or with an amount that cannot be taken.
+template <typename Payment>
+void checkPayment(Payment& p, ZeroPayment zero) {
+    p.method = text::trimmed(p.method);
+    p.reference = text::trimmed(p.reference);
+    if (p.method.empty()) {
+        refuse("payment method is required");
+    }
+    // Judged as stored, at two decimals: 0.004 is no payment at all.
+    if (zero == ZeroPayment::Refused && (!(p.amount > 0) || toCents(p.amount) <= 0)) {
+        refuse("payment amount must be greater than zero");
+    }
+    checkAmounts({{"payment amount", p.amount}});
 }
 
 /// A sale's stored totals must fit their columns like its lines do.
@@ -299,18 +340,7 @@
         refuse("add at least one item");
     }
     checkCounts(r.items, r.payments);
-    if (r.discountAmount < 0) {
-        refuse("discount cannot be negative");
-    }
-    if (r.taxAmount < 0) {
-        refuse("tax cannot be negative");
-    }
-    if (r.amountPaid < 0) {
-        refuse("amount paid cannot be negative");
-    }
-    requireFits(amounts::fitsMoney(r.discountAmount), "discount");
-    requireFits(amounts::fitsMoney(r.taxAmount), "tax");
-    requireFits(amounts::fitsMoney(r.amountPaid), "amount paid");
+    checkAmounts({{"discount", r.discountAmount}, {"tax", r.taxAmount}, {"amount paid", r.amountPaid}});
     for (CreateSaleItem& line : r.items) {
         line.stockItemId = text::trimmed(line.stockItemId);
         line.itemName = text::trimmed(line.itemName);
@@ -329,15 +359,7 @@
         requireFits(amounts::fitsProduct(line.quantity, line.unitPrice), "item total (quantity times price)");
     }
     for (CreateSalePayment& p : r.payments) {
-        p.method = text::trimmed(p.method);
-        p.reference = text::trimmed(p.reference);
-        if (p.method.empty()) {
-            refuse("payment method is required");
-        }
-        if (p.amount < 0) {
-            refuse("payment amount cannot be negative");
-        }
-        requireFits(amounts::fitsMoney(p.amount), "payment amount");
+        checkPayment(p, ZeroPayment::Accepted);
     }
     checkCustomerId(r.customerId);
 
@@ -443,24 +465,9 @@
         refuse("sale is required");
     }
     checkCounts({}, r.payments);
-    if (r.discountAmount < 0) {
-        refuse("discount cannot be negative");
-    }
-    if (r.taxAmount < 0) {
-        refuse("tax cannot be negative");
-    }
-    requireFits(amounts::fitsMoney(r.discountAmount), "discount");
-    requireFits(amounts::fitsMoney(r.taxAmount), "tax");
+    checkAmounts({{"discount", r.discountAmount}, {"tax", r.taxAmount}});
     for (UpdateSalePayment& p : r.payments) {
-        p.method = text::trimmed(p.method);
-        p.reference = text::trimmed(p.reference);
-        if (p.method.empty()) {
-            refuse("payment method is required");
-        }
-        if (!(p.amount > 0)) {
-            refuse("payment amount must be greater than zero");
-        }
-        requireFits(amounts::fitsMoney(p.amount), "payment amount");
+        checkPayment(p, ZeroPayment::Refused);
     }
     checkCustomerId(r.customerId);
 
@@ -518,18 +525,10 @@
                                 RecordSalePaymentRequest r) {
     std::string id = text::trimmed(saleId);
     trimIdentity(r.identity);
-    r.method = text::trimmed(r.method);
-    r.reference = text::trimmed(r.reference);
     if (id.empty()) {
         refuse("sale is required");
     }
-    if (r.method.empty()) {
-        refuse("payment method is required");
-    }
-    if (!(r.amount > 0)) {
-        refuse("payment amount must be greater than zero");
-    }
-    requireFits(amounts::fitsMoney(r.amount), "payment amount");
+    checkPayment(r, ZeroPayment::Refused);
 
     db::Tx tx = beginTx(*m_pool, "begin record sale payment");
     auto claim = idempotency::Begin<Sale>(tx, businessId, r.identity.deviceId, r.identity.requestId, kScopePayment);
